On a phone, the tilt read from the accelerometer is only right while the screen is in its normal portrait position. SDL reports the sensor along the phone's own axes, which do not move when the display turns. A phone held upright in landscape therefore reads as being pulled towards one side of the picture, although the game expects x to the right and y up the screen. The tilt should match the picture in both landscape positions and in upside-down portrait. Portrait phones, other platforms and the keyboard tilt must keep today's values.

TiltFromAccelerometer divides each of the three sensor values by SDL_STANDARD_GRAVITY and flips the sign, because SDL reports gravity as pointing up while the game wants the pull towards the ground. Apart from that, values[0] becomes x, values[1] becomes y and values[2] becomes z. That mapping assumes that the sensor's x axis runs to the right of the picture and its y axis runs up it. The window passes the sensor event's data straight into this function and stores the result as the game's acceleration, so this is the natural place to make the axes agree.

The assumption holds in portrait only. SDL documents its sensor axes for a phone held in portrait and notes that they are not changed when the phone is rotated, pointing to SDL_GetDisplayOrientation for the turn. The game's side of the contract is stated in screen terms: x right, y up the screen, z out of it. Once the display turns, the two sets of axes differ by a quarter or half turn, and nothing in the present function accounts for that.

Take a phone held upright in landscape with its right side up, which SDL calls SDL_ORIENTATION_LANDSCAPE. The sensor gives about {9.81, 0, 0}, and the present code returns roughly (-1, 0, 0), which is a full pull to the left. The pull is really down the screen, so the answer should be roughly (0, -1, 0), the same as an upright portrait phone gives today. Now roll the phone so that the sensor gives {8.5, 4.9, 0}. Today the result is about (-0.87, -0.5, 0). With the turn applied it becomes about (0.5, -0.87, 0): mostly down, and partly to the right.

The correction is a rotation about z, so I keep the existing sign flip and scaling and turn the resulting vector afterwards. In landscape the sensor's x axis points up the screen and its y axis points left, so the screen vector is (-y, x, z). In flipped landscape both axes point the other way, which gives (y, -x, z). In flipped portrait x and y both change sign. The z component is the same in every case, because the screen still faces the same way out of the phone. A phone lying flat therefore still reads (0, 0, -1) apart from the sign of a zero.

I prefer exact swaps in a switch to a general rotation by an angle. Only four positions exist, and sine and cosine would add rounding noise to components that should be exactly zero. The default branch returns the vector unchanged, which covers normal portrait and also SDL_ORIENTATION_UNKNOWN. If SDL cannot tell how the display is turned, the player gets today's behaviour instead of a guess.

The orientation is read again for each accelerometer sample. Remembering it between samples would need state and a way to refresh it when the display turns, while the tilt functions are described as holding none. Reading it each time also means that the first sample after the display turns is already interpreted correctly. The query is a plain SDL call and needs no change to the function's signature, so the caller stays as it is. SDL introduced this call in the same release as its sensor API, so it should not raise the SDL version that the program needs.

I limit the query to Android and iOS. A Windows tablet may have landscape as its natural position, and SDL would then report landscape for a display that has not been turned relative to its sensor. Rotating there would break a reading that may well be right today. On other platforms the helper reports an unknown orientation, so the results are the same as now. Display index 0 is enough on a phone, since that is the device's own screen; an external display does not turn with the sensor.

The keyboard tilt must not go through the same rotation. TiltFromKeys builds its vector from x and y values that are already meant in screen directions, so turning it would make a key tilt the wrong way on a turned display. Only its comment about the 27 degrees changes, to say that the tilt is along the screen's axes. The comment at the top of the file also needs a few words, because one of the two tilt functions now consults SDL, even though it still stores nothing itself.

The existing tests pass sensor values for a flat and an upright device and should keep passing on a desktop, where the vector comes back unturned. They are worth keeping as the guard for portrait and unknown orientations. The rotation is internal to this source file and depends on a phone's display, so a desktop unit test does not reach it. It should be checked on a device in each of the four positions: held upright, y should be near -1 and x near 0 every time.

One thing still has to be checked outside this function. If some game code swaps the tilt axes itself to make up for landscape play, that workaround would now turn the vector a second time. That is probably not the case, since the documented axes are already the screen's.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SDL input into the calls and values the game's Input takes. The scancode table and the
- * two tilt functions hold no state. PointerEmulation is a small state machine: Press starts either
+ * two tilt functions hold no state; on a phone the accelerometer's one also asks SDL which way the
+ * screen is turned. PointerEmulation is a small state machine: Press starts either
  * one finger or a pinch, Move drags whichever is active and Release ends it, so at most one
  * gesture runs at a time. TouchFingers numbers real touches from 2 up, which keeps them clear of
  * the mouse's ids 0 and 1.
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Which way the phone's screen is turned at this moment, relative to its portrait position.
+SDL_DisplayOrientation ScreenOrientation() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  // Display 0 is the phone's own screen, the one that turns together with the sensor.
+  return SDL_GetDisplayOrientation(0);
+#else
+  // Elsewhere landscape may be the natural position, so being in landscape does not mean that the
+  // screen has been turned relative to the sensor.
+  return SDL_ORIENTATION_UNKNOWN;
+#endif
+}
+
+// Takes a tilt along the phone's own axes (x right and y up in portrait) to the axes of the
+// picture on its screen. The turn is about z, which points out of the screen either way.
+Vector3 TurnToScreen(Vector3 tilt, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    // The phone's right side is up: its x runs up the screen and its y runs to the left. Held
+    // upright like this the phone reads (-1, 0, 0), which becomes (0, -1, 0).
+    case SDL_ORIENTATION_LANDSCAPE: return {-tilt.y, tilt.x, tilt.z};
+    // The left side is up: x runs down the screen and y runs to the right.
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {tilt.y, -tilt.x, tilt.z};
+    // Upside down: both axes point the other way.
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-tilt.x, -tilt.y, tilt.z};
+    // Portrait, where the axes already agree, or an orientation SDL does not know.
+    default: return tilt;
+  }
+}
+
+}  // namespace
 
 Key KeyFromScancode(SDL_Scancode code) {
   // The offsets carry over only while Key lists its letters, the digits 1 to 9 and F1 to F12 in
@@ -103,14 +136,19 @@
 
 Vector3 TiltFromAccelerometer(const float values[3]) {
   // SDL reads gravity as pointing up, away from the ground; the game reads the pull toward it.
-  return {-values[0] / SDL_STANDARD_GRAVITY, -values[1] / SDL_STANDARD_GRAVITY, -values[2] / SDL_STANDARD_GRAVITY};
+  const Vector3 tilt{-values[0] / SDL_STANDARD_GRAVITY, -values[1] / SDL_STANDARD_GRAVITY,
+                     -values[2] / SDL_STANDARD_GRAVITY};
+  // The sensor's axes stay with the phone when the picture turns. The orientation is read for each
+  // sample, so the tilt follows the picture as soon as SDL reports the turn.
+  return TurnToScreen(tilt, ScreenOrientation());
 }
 
 Vector3 TiltFromKeys(const Input& input) {
   // Opposite keys held together cancel to 0.
   const float x = (input.GetKey(Key::L) ? 1.0f : 0.0f) - (input.GetKey(Key::J) ? 1.0f : 0.0f);
   const float y = (input.GetKey(Key::I) ? 1.0f : 0.0f) - (input.GetKey(Key::K) ? 1.0f : 0.0f);
-  // About 27 degrees of tilt each way.
+  // About 27 degrees of tilt each way. The keys already mean directions on the screen, so this
+  // tilt is not turned with the display as the accelerometer's is.
   return Vector3{x * 0.45f, y * 0.45f, -0.89f}.Normalized();
 }
 
